The tests for the alt+t key look at just the last line of the transcript: the empty txtStdOut box after `dump boxes`, or the jump text after `state`. Neither line shows whether the registers moved, so a key press that does nothing could go unnoticed. We want the tests to establish that alt+t really runs a trace and leaves the same boxes and state as the `trace` command.

The comment above altKeysAndExit_data promises that alt+t gives the same output as trace, but the rows under it carry one expected string each, named lastLine. The row called "alt+t traces" runs "key alt+t" and "dump boxes" and expects "txtStdOut=". The next row runs "state" and expects "mstrgoto=goto (10 OR 0)". No trace command appears in either row, so the promised comparison never takes place.

The two expected lines are also weak evidence. The microinstruction in kRoadControlStore is "0 0 4 35 4 1 1", which stands for PC=PC+1 with a Fetch and writes nothing to the output box. An empty txtStdOut is therefore what a freshly started window most likely shows as well. The jump text is probably set by start-up too, because start-up previews microinstruction 0. Suppose the front end accepted alt+t and dropped it. The first row would still read "txtStdOut=" and pass, and the second would probably pass too.

I want to compare whole transcripts instead. One script reports straight after start, one runs trace first, and one presses alt+t first, and all three finish with "dump boxes" and "state". The pressed transcript has to match the traced one line by line. The traced one also has to differ from the one taken straight after start, because otherwise the match would prove nothing. With PC=PC+1 that difference follows from the PC register alone, provided state prints it, which I expect since it reports the machine's registers. For a key that does nothing, the new comparison would stop at the first box or state line that the trace changes, whereas the present rows look only at the end. Each script runs in its own temporary folder, but a successful start prints titles and prompts and not the file names, so the folder path should not make the transcripts differ.

Hard-coding register values in the alt+t rows would be another way. That would repeat numbers that belong to a test of the trace itself, and it would still cover only the chosen lines. Taking the trace command's own output as the expectation states the real requirement and stays correct if the report gains a line. A separate test suits this better than another column, since the alt+e and exit rows end the session and cannot be followed by a report.

The existing rows keep their checks, because the last lines are still correct expectations. The name "alt+t traces" claims more than its row shows, so it becomes "alt+t then dump boxes", and the comment has to say that these rows compare last lines only. In the new test I also check that all three runs finish with status 0 and an empty error text, so that a script fault is reported as such and not as a puzzling mismatch. I compare the line counts before indexing, and then compare single lines, so that a failure stops at the first box or variable that differs.

@@ -82,6 +82,7 @@
 
     void roadTranscript();
     void failedStartPrintsMessageAndEnded();
+    void altTDoesWhatTraceDoes();
     void altKeysAndExit_data();
     void altKeysAndExit();
     void editIsReadByTheNextTrace();
@@ -169,13 +170,33 @@
     QCOMPARE(lines[2], std::string("ended"));
 }
 
-// alt+t gives the same output as trace. alt+e and exit both end the session with "ended" as the
-// last line.
+// alt+t gives the same output as trace: every box and every state line is compared, not only the
+// last one.
+void TestSession::altTDoesWhatTraceDoes() {
+    const std::string report = "dump boxes\nstate\n";
+    const Outcome started = runScript(kStart + report);
+    const Outcome traced = runScript(kStart + "trace\n" + report);
+    const Outcome pressed = runScript(kStart + "key alt+t\n" + report);
+    for (const Outcome& outcome : {started, traced, pressed}) {
+        QCOMPARE(outcome.err, std::string());
+        QCOMPARE(outcome.status, 0);
+    }
+    // The trace runs PC=PC+1, so it must show. Otherwise a key that does nothing would pass below.
+    QVERIFY(traced.out != started.out);
+    const std::vector<std::string> expected = linesOf(traced.out);
+    const std::vector<std::string> lines = linesOf(pressed.out);
+    QCOMPARE(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
+}
+
+// Only the last line is compared here; altTDoesWhatTraceDoes checks that alt+t runs a trace.
+// alt+e and exit both end the session with "ended" as the last line.
 void TestSession::altKeysAndExit_data() {
     QTest::addColumn<std::string>("commands");
     QTest::addColumn<std::string>("lastLine");
-    QTest::newRow("alt+t traces") << std::string("key alt+t\ndump boxes\n")
-                                  << std::string("txtStdOut=");
+    QTest::newRow("alt+t then dump boxes") << std::string("key alt+t\ndump boxes\n")
+                                           << std::string("txtStdOut=");
     QTest::newRow("alt+t then state") << std::string("key alt+t\nstate\n") << std::string("mstrgoto=goto (10 OR 0)");
     QTest::newRow("alt+e ends") << std::string("key alt+e\n") << std::string("ended");
     QTest::newRow("exit ends") << std::string("exit\n") << std::string("ended");
